The randomised string test builds its pieces from copies of a single lowercase letter, and after each step it checks only the stored bytes and the terminator. A NUL, a byte above 0x7F or a neighbour of the ASCII letters therefore never enters those edits, and comparison and search are never tried on a text that has just been edited. Extend the random edits to such bytes, to both forms of += , to counted inserts and to move assignment, and check comparison and search against std::string. Also verify case handling for every byte value, in short and long texts.

The random test keeps a Str and a std::string side by side, applies the same edit to both and compares the results. That is a good design for a type that stores up to 47 bytes inline and longer texts on the heap, because the lengths wander across the boundary. Its weakness is the input. Each piece is 0 to 39 copies of one letter from 'a' to 'z', so the texts consist of lowercase runs and, after MakeUpper, uppercase runs.

The class promises more than that. It is length-counted, it may hold NUL bytes, and only ASCII letters have a case. A mistake in any of these can hide behind letters. An Append that stopped at the first NUL despite an explicit count would pass all 4000 steps, since no piece contains a NUL.

The second weakness is what is checked. After each step the test looks at view() and at the terminator. Compare and GetIndexOfString are never called on the edited text, although its storage has just been grown, replaced or cleared. The edits themselves are also a narrow set: Append with a count, Insert of a whole C text, assignment from a C text, MakeUpper, Clear and a copy assigned back. Neither form of operator+= takes part, nor does Insert with a count or move assignment.

I want to keep the model approach and give it harder bytes rather than write many more literal cases. The alphabet has eleven bytes: 'a', 'A', 'z' and 'Z', the four bytes just outside those ranges ('`', '{', '@' and '['), 0xE9 and 0xC9, and NUL. The pair 0xE9 and 0xC9 is useful because the two differ only in bit 0x20, exactly as the two cases of an ASCII letter do, yet the library must treat them as unrelated. A small alphabet also lets short needles actually occur in the text, whereas random values from all 256 would mostly produce misses.

A concrete example is a fold whose upper bound is one too high, so that it accepts '{' as a letter. It would turn '{' (0x7B) into '[' (0x5B). With today's pieces the random test never contains '{', and the literal "ab-1\xE9z" used just above the formatting test does not contain it either, so both pass. With the new alphabet the model keeps '{' while such a MakeUpper would produce '[', and the view() check fails at that step.

Random bytes alone do not prove the rule for every value, so I also want an exhaustive test. For each value from 0 to 255 it compares a text ending in that byte with one ending in the same byte with bit 0x20 flipped. For 0x61 the partner is 0x41, and the two must be equal under kIgnoreCase and different under kExact. For 0x60 the partner is 0x40, and they must differ under both. The lengths are 1, the inline capacity and one more than that, so both storage kinds are used. The bytes in front are NULs, so an operation that stops at the first NUL gives itself away.

The questions asked of a text are the same in both tests, so they belong in one helper, ExpectAgrees. It receives the live Str, its model and another byte string. Passing the live object matters: rebuilding a Str from the model would test a fresh text and miss a length or heap block that an edit left wrong.

I have to be careful about how much order to expect. The header describes kByteOrder as plain unsigned byte order with the shorter prefix first, which is exactly what std::string::compare does for char, so its sign can be compared directly. For kExact it does not say where a prefix sorts, and for kIgnoreCase it does not say whether letters fold up or down, which changes how they sort against bytes such as '['. For those two types I check only whether the result is zero. The returned magnitude is not specified either, so Sign reduces both sides to -1, 0 or 1.

Search is better defined: the position of the first occurrence, or 0xFFFFFFFF. IndexIn converts std::string::npos to Str::npos, because the two differ in width where size_t has 64 bits. For kIgnoreCase both model strings are folded with UpperAscii before the search. Any consistent fold gives the same matches, so this does not depend on how the library folds. All needles are non-empty, so these checks do not lean on the corner case of an empty needle in an empty text.

Pieces that contain NULs need care where no length is passed. Insert with kWholeText, assignment from const char* and += with const char* take the bytes only up to the first NUL. The model must do the same, so I keep cText, built from piece.c_str(), for those steps, and use the full piece where a count or a Str is passed. For a piece of 'a', NUL, 'z', a counted Append adds three bytes, while += on the C text adds one.

The move step must not replace the text, or the lengths would reset too often and rarely reach the 200 bytes after which Clear is allowed. So the text moves out into another Str and back again, and the model stays unchanged. The target starts with the piece twice, 0 to 78 bytes, so it sometimes owns a heap block that the move assignment has to release. In between, the source must report itself empty, as the move assignment in the header leaves it.

After each step I ask the helper three kinds of question. One to three random bytes give a mixture of hits and misses. A suffix of the model is a guaranteed hit, though perhaps earlier than where it was cut. The model with bit 0x20 flipped in one byte is equal ignoring case exactly when that byte is a letter, so both answers come up. The last two need at least one byte, so they are skipped for an empty text.

The generator moves from a lambda into a small class because it now also has to produce byte strings. The constants, the seed 12345 and the shift stay, so each run still replays one fixed sequence, although it differs from today's because more numbers are drawn per step. The loop keeps its 4000 steps and both existing assertions.

Failures need to stay readable. The helper uses EXPECT, which does not stop the caller, and thousands of repeated failures would bury the first one. An ASSERT_FALSE(HasFailure()) after the calls stops at the first disagreement and names the step, or the byte value and length in the exhaustive test. All expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -14,6 +14,61 @@
 
 namespace {
 constexpr unsigned int kWholeText = 0xFFFFFFFFu;
+
+// Both ends of the ASCII letters in both cases, the bytes just outside them, two Latin-1 letters
+// that differ in bit 0x20 as the ASCII cases do, and NUL.
+constexpr char kTrickyBytes[] = {'a', 'A', 'z', 'Z', '`', '{', '@', '[', '\xE9', '\xC9', '\0'};
+
+// A fixed seed makes each run replay the same numbers; the shift drops the low bits, which repeat
+// with short periods in a power-of-two linear congruential generator.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : m_seed(seed) {}
+    std::uint32_t Below(std::uint32_t below) {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return (m_seed >> 8) % below;
+    }
+    std::string Bytes(std::uint32_t length) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) {
+            c = kTrickyBytes[Below(static_cast<std::uint32_t>(sizeof kTrickyBytes))];
+        }
+        return bytes;
+    }
+
+private:
+    std::uint32_t m_seed;
+};
+
+std::string UpperAscii(std::string bytes) {
+    for (char& c : bytes) {
+        // Only 'a'..'z' are raised, matching MakeUpper's ASCII-only rule.
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return bytes;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+unsigned int IndexIn(const std::string& bytes, const std::string& needle) {
+    const std::size_t at = bytes.find(needle);
+    return at == std::string::npos ? Str::npos : static_cast<unsigned int>(at);
+}
+
+// Compares text, which should hold the bytes of model, with other and searches it for other; the
+// answers must be those std::string gives. Only kByteOrder documents where a prefix sorts, so
+// the other two types are asked for equality alone.
+void ExpectAgrees(const Str& text, const std::string& model, const std::string& other) {
+    const Str right(other.data(), static_cast<unsigned int>(other.size()));
+    const std::string upperModel = UpperAscii(model);
+    const std::string upperOther = UpperAscii(other);
+    EXPECT_EQ(text == right, model == other);
+    EXPECT_EQ(text.Compare(right, Str::kExact) == 0, model == other);
+    EXPECT_EQ(text.Compare(right, Str::kIgnoreCase) == 0, upperModel == upperOther);
+    EXPECT_EQ(Sign(text.Compare(right, Str::kByteOrder)), Sign(model.compare(other)));
+    EXPECT_EQ(text.GetIndexOfString(right, Str::kExact), IndexIn(model, other));
+    EXPECT_EQ(text.GetIndexOfString(right, Str::kIgnoreCase), IndexIn(upperModel, upperOther));
+}
 }
 
 // Two texts that differ only after an embedded NUL must still differ, so length and every byte
@@ -60,6 +115,27 @@
     EXPECT_EQ(upper, Str("AB-1\xE9Z")) << "only ASCII letters have a case";
 }
 
+// Bytes that differ in bit 0x20 alone are two cases of one letter only among the ASCII letters;
+// every byte value takes its turn, in texts of both storage kinds.
+TEST(PortString, FoldsAsciiLettersOnlyAtEveryByteValue) {
+    const std::size_t limit = Str::kInlineCapacity;
+    for (std::size_t n : {std::size_t{1}, limit, limit + 1}) {
+        // The NUL bytes in front must not end a comparison or a search early.
+        const std::string lead(n - 1, '\0');
+        for (int value = 0; value < 256; ++value) {
+            const std::string model = lead + static_cast<char>(value);
+            const std::string flipped(1, static_cast<char>(value ^ 0x20));
+            Str text(model.data(), static_cast<unsigned int>(model.size()));
+            ExpectAgrees(text, model, model);
+            ExpectAgrees(text, model, lead + flipped);
+            ExpectAgrees(text, model, flipped);
+            text.MakeUpper();
+            EXPECT_EQ(text.view(), UpperAscii(model));
+            ASSERT_FALSE(HasFailure()) << "byte " << value << " at the end of " << n;
+        }
+    }
+}
+
 TEST(PortString, FormatNeverTruncatesAndTreatsArgumentsAsText) {
     // 100000 bytes plus the two brackets gives an expected length of 100002, so any fixed-size
     // formatting buffer would show up as a shorter result.
@@ -185,22 +261,18 @@
     }
 }
 
-// Random edits checked against std::string, with lengths that keep crossing the limit.
+// Random edits checked against std::string, with lengths that keep crossing the limit and bytes
+// that are easy to mishandle; the edited text is then compared and searched as well.
 TEST(PortString, AgreesWithStdStringOverRandomEdits) {
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](std::uint32_t below) {
-        // A fixed seed makes each run replay the same 4000 edits; the shift drops the low bits,
-        // which repeat with short periods in a power-of-two linear congruential generator.
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % below;
-    };
+    Random rng(12345);
     Str text;
     std::string model;
     for (int step = 0; step < 4000; ++step) {
-        // Pieces are 0 to 39 copies of one lowercase letter, so empty inserts and appends occur
-        // too.
-        const std::string piece(next(40), static_cast<char>('a' + next(26)));
-        switch (next(6)) {
+        // Pieces are 0 to 39 tricky bytes, so empty inserts and appends occur too. Passed without
+        // a length, a piece counts only up to its first NUL, which is what cText holds.
+        const std::string piece = rng.Bytes(rng.Below(40));
+        const std::string cText = piece.c_str();
+        switch (rng.Below(10)) {
         case 0:
             text.Append(piece.data(), static_cast<unsigned int>(piece.size()));
             model += piece;
@@ -208,21 +280,18 @@
         case 1: {
             // The position may exceed the length by up to 4; the model clamps it to the end, so
             // the test expects Insert past the end to append.
-            const auto at = next(static_cast<std::uint32_t>(model.size() + 5));
+            const auto at = rng.Below(static_cast<std::uint32_t>(model.size() + 5));
             text.Insert(at, piece.c_str(), kWholeText);
-            model.insert(std::min<std::size_t>(at, model.size()), piece);
+            model.insert(std::min<std::size_t>(at, model.size()), cText);
             break;
         }
         case 2:
             text = piece.c_str();
-            model = piece;
+            model = cText;
             break;
         case 3:
             text.MakeUpper();
-            for (char& c : model) {
-                // Only 'a'..'z' are raised, matching MakeUpper's ASCII-only rule.
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            }
+            model = UpperAscii(model);
             break;
         case 4:
             // Texts are cleared only once they pass 200 bytes, so lengths build up and cross the
@@ -232,6 +301,30 @@
                 model.clear();
             }
             break;
+        case 5:
+            text += Str(piece.data(), static_cast<unsigned int>(piece.size()));
+            model += piece;
+            break;
+        case 6:
+            text += piece.c_str();
+            model += cText;
+            break;
+        case 7: {
+            // With a count, the NUL bytes of the piece go in as well.
+            const auto at = rng.Below(static_cast<std::uint32_t>(model.size() + 5));
+            text.Insert(at, piece.data(), static_cast<unsigned int>(piece.size()));
+            model.insert(std::min<std::size_t>(at, model.size()), piece);
+            break;
+        }
+        case 8: {
+            // The text moves out and back; the target's own 0 to 78 bytes may be on the heap.
+            const std::string held = piece + piece;
+            Str other(held.data(), static_cast<unsigned int>(held.size()));
+            other = std::move(text);
+            EXPECT_TRUE(text.IsEmpty()) << "step " << step; // NOLINT
+            text = std::move(other);
+            break;
+        }
         default: {
             // A copy assigned back must leave the bytes as they were.
             const Str copy = text;
@@ -243,5 +336,20 @@
         // repeat the failure.
         ASSERT_EQ(text.view(), model) << "step " << step;
         ASSERT_EQ(text.c_str()[model.size()], '\0') << "step " << step;
-    }
-}
+
+        // One to three bytes give both hits and misses.
+        ExpectAgrees(text, model, rng.Bytes(1 + rng.Below(3)));
+        if (!model.empty()) {
+            const auto size = static_cast<std::uint32_t>(model.size());
+            // A suffix is always found, though perhaps earlier than where it was taken.
+            ExpectAgrees(text, model, model.substr(rng.Below(size)));
+            // With bit 0x20 flipped in one byte, the texts are equal ignoring case only if that
+            // byte is an ASCII letter.
+            std::string flipped = model;
+            char& c = flipped[rng.Below(size)];
+            c = static_cast<char>(c ^ 0x20);
+            ExpectAgrees(text, model, flipped);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
